The confirmation window is awkward to use without a mouse. No key is assigned to "Nein" or to "Auswahl für alle übernehmen", Esc does nothing, and a long question has to be focused before it can be scrolled.

In a chain of many questions this is slow. Please let Alt+J and Alt+N answer, Alt+A toggle the check box while it is shown, and Esc count as closing the window, also outside a chain. Page Up and Page Down should scroll the question. Holding an answer key must not answer the next question too. Tool tips should name the answer keys, and the captions should stay unchanged.

The constructor connects the `clicked` signals of `YesButton`, `NoButton` and `CancelButton` to `answer`, and it assigns no keys. `showModal` puts the focus on `YesButton`, so the keyboard reaches "Ja" at once. Every other control has to be reached with Tab first. That is tolerable for one question, but this window also serves chains of requests, where the user may see it many times in a row.

Esc is the clearest gap. The form descends from `QWidget` through `TPLJForm` and `TLanguageForm`, not from `QDialog`, so it does not inherit a dialog's handling of Esc. Neither base class declares a key handler, so pressing Esc on this window does nothing today, although closing it with the title bar is a valid answer. Users expect the two to mean the same in a modal question.

The obvious way to assign letters is an ampersand in each caption. I decide against it because it changes the button texts, which other code or tests may compare. `setShortcut` on the button is no better: Qt resets a button's shortcut whenever `setText` is called, and `replaceLanguageLables` probably rewrites captions that way. A separate `QShortcut` per control is independent of the text, so the captions stay as they are.

I use Alt with a letter rather than the bare letter. The question can appear while the user is still typing in another window, and a stray "j" must not confirm something like a deletion. Alt+J and Alt+N follow the initials of "Ja" and "Nein". "Auswahl" and "Abbrechen" share an initial, so Alt+A goes to the check box and "Abbrechen" gets Esc.

Each letter shortcut is a child of the control it operates. Qt activates a `QShortcut` with a widget parent only while that widget is visible and enabled, and its default context is the whole window. `setQuestion` hides `CheckBox1` when `chained` is false, so Alt+A is inactive there without any further condition. The shortcut calls `click()`, so a key takes the same route as the mouse: the buttons reach `answer` through their existing connections, and the check box toggles.

Esc needs a different treatment. `setQuestion` disables `CancelButton` outside a chain, so a shortcut that clicks it would do nothing for a single question. The window can still be closed there, and that counts as "Abbrechen". I therefore attach Esc to the form and let it call `close()`, which leads into `closeEvent` like the title bar. The check for a refused close in `closeEvent` then applies to Esc as well, and the window stays open if the base form refuses.

Auto-repeat matters in a chain. `ask` builds a fresh window for each question, and the next one may open while the key that answered the previous one is still held down. With the default setting of `QShortcut`, the repeated key event could answer a question that the user has not read. I turn auto-repeat off for the letters and for Esc, so each of these shortcuts needs a new key press. This does not alter how Qt handles Space or Enter on a focused button.

The question sits in `Memo1`, and a long warning from the backend can exceed the visible area. With the focus on `YesButton`, Page Down does not reach the text. I add two shortcuts that trigger the page steps of the memo's vertical scroll bar from anywhere in the window. Here auto-repeat stays on, because holding the key to keep scrolling is useful. If the text fits, the scroll bar has no range and the keys have no effect.

Two inputs show the difference. Take `chained` as true and press Alt+A, then Alt+J. Today neither combination is assigned, so the window stays open. Afterwards Alt+A ticks `CheckBox1`, Alt+J clicks `YesButton`, and `showModal` returns `Yes` with `applyToAll` true. Now take `chained` as false and press Esc. Today the loop keeps running; afterwards the window closes and the result is `Cancel` with `applyToAll` false. Alt+A has no effect in that second case, because the box is hidden.

Since the captions do not show the keys, the user needs another hint. I set a tool tip on the two answer buttons, the check box and "Abbrechen", taken from the key sequence itself in its native text form, so the hint cannot drift from the assigned key. `replaceLanguageLables` leaves hints alone according to its declaration, and these contain no placeholders. The Esc tip on `CancelButton` is still right outside a chain, because Esc ends the question there too.

Everything is set up in the constructor, because `BatchTest.cpp` calls `showModal` several times and may well reuse one form. Creating the shortcuts in `setQuestion` would add duplicates on each call, and Qt treats two active shortcuts with the same key as ambiguous. No new member is needed, since the shortcuts belong to their parents. The comments on the loop and on closing mention only buttons and the title bar, so I extend them to cover the keys.

A test should send Alt+J and Alt+N to a shown form and expect `Yes` and `No`. It should check that Alt+A before Alt+J gives `applyToAll` true in a chain and false outside one, and that Esc gives `Cancel` in both cases. An event marked as auto-repeat should leave the question open, and Page Down on a long text should move the scroll bar while `YesButton` keeps the focus. Shortcuts require an active window, so such a test probably has to wait for activation before it sends keys.

@@ -3,19 +3,55 @@
  * rest of a chain. showModal runs a local event loop until a button or a close ends it. answer and
  * closeEvent store the result in answer_ and quit that loop through loop_, which is set only while
  * the loop runs. ask builds a fresh window for each question.
+ *
+ * The window can be used without the mouse: Alt+J and Alt+N answer, Alt+A toggles the check box,
+ * Esc closes the window, and Page Up and Page Down scroll the question. The constructor sets these
+ * keys up once as QShortcut objects, which belong to the widgets they act for.
  */
 #include "client/participants/TConfirmBatchForm.h"
 #include "client/shell/WindowRoles.h"
 
+#include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace plj::client {
+
+namespace {
+
+// Lets key click button from anywhere in the window and names the key in the button's tool tip.
+// The shortcut is a child of the button, so it works only while the button is visible and enabled.
+void addButtonKey(QAbstractButton* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, button);
+    // In a chain the next question may open while the key is still held down. It must be pressed
+    // anew to count there.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Lets Page Up and Page Down scroll text from anywhere in the window, so that a long question can
+// be read while the focus stays on a button. Holding the key keeps scrolling.
+void addPageKeys(QPlainTextEdit* text) {
+    const auto addPageKey = [text](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), text);
+        QObject::connect(shortcut, &QShortcut::activated, text,
+                         [text, action] { text->verticalScrollBar()->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
+}  // namespace
 
 TConfirmBatchForm::TConfirmBatchForm(QWidget* parent)
     : TPLJForm(parent),
@@ -48,6 +84,19 @@
     connect(NoButton, &QPushButton::clicked, this, [this] { answer(TConfirmBatchAnswer::No); });
     connect(CancelButton, &QPushButton::clicked, this,
             [this] { answer(TConfirmBatchAnswer::Cancel); });
+
+    // Shortcuts of their own instead of "&" in the captions: the captions stay as they are, and
+    // setting a caption again does not drop the key.
+    addButtonKey(YesButton, QKeySequence(Qt::ALT | Qt::Key_J));
+    addButtonKey(NoButton, QKeySequence(Qt::ALT | Qt::Key_N));
+    addButtonKey(CheckBox1, QKeySequence(Qt::ALT | Qt::Key_A));
+    addPageKeys(Memo1);
+
+    // Esc closes the window instead of clicking Abbrechen, which is disabled outside a chain.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
+    CancelButton->setToolTip(escape->key().toString(QKeySequence::NativeText));
 }
 
 TConfirmBatchForm::~TConfirmBatchForm() = default;
@@ -68,7 +117,8 @@
     Memo1->setPlainText(question);
     CheckBox1->setChecked(false);
     // Outside a chain there is nothing else to apply the answer to or to cancel, so the box is
-    // hidden and Abbrechen is disabled.
+    // hidden and Abbrechen is disabled. Alt+A is inactive while the box is hidden; Esc still
+    // closes the window, as the title bar does.
     CheckBox1->setVisible(chained);
     CancelButton->setEnabled(chained);
     answer_ = TConfirmBatchAnswer{};
@@ -82,8 +132,8 @@
     YesButton->setFocus();
     QEventLoop loop;
     loop_ = &loop;
-    // If show() did not make the window visible, no button or close could quit the loop. So the
-    // loop is skipped and the default answer is returned.
+    // If show() did not make the window visible, no button, key or close could quit the loop. So
+    // the loop is skipped and the default answer is returned.
     if (isVisible())
         loop.exec();
     loop_ = nullptr;
@@ -103,7 +153,8 @@
 }
 
 void TConfirmBatchForm::closeEvent(QCloseEvent* event) {
-    // Closing by the title bar is "Abbrechen"; a button already set the answer and hid.
+    // Closing by the title bar or by Esc is "Abbrechen"; a button, clicked or pressed by its key,
+    // already set the answer and hid.
     TPLJForm::closeEvent(event);
     // If the base form refused the close, the question stays open and the loop keeps running.
     if (!event->isAccepted())
